The archive tests only ever put the three bytes "abc" on disk. They would miss a file digest that covers just the start of a long archive, or one that changes binary bytes while reading. They also never check an archive that has the listed size but damaged contents, and hexOfFile has no check of its own here. Please cover long and binary files, damage that leaves the size unchanged, a digest that is wrong in its last digit, and the reason given for a missing file. Players' resources depend on this check, and real archives are neither short nor plain text.

The archive test writes "abc" once and runs a table of listed sizes and digests against that one file. This pins down how a listing is interpreted: an empty digest leaves only the size to compare, and "3x" matches nothing. It says little about how the file itself is read, because three bytes fit in any read buffer and contain nothing that a careless read could alter.

The weakness is easiest to see with a supposed fault. Suppose the digest of a file stopped after its first 65536 bytes. For "abc" the result would still be the value that starts with ba7816bf, so every row of the table would pass. With a million times 'a' on disk, the same fault would give the digest of a shorter text, and a sound archive listed with size "1000000" would be refused. The in-memory test already has a known value for that million-byte text, so I can use it for a file without introducing a new number.

I therefore want a test that writes the million bytes, lists their size and known digest, and expects matchesFile to return true. Then the last byte becomes 'b' while the length stays 1000000, and the same unit must refuse the file and fill in why. The first half catches a read that stops too early whenever the listed value is the right one. The second half shows that the last byte takes part in the comparison, so a result that depended on the size alone would not get through.

Damage that keeps the size deserves a small case of its own as well. Today's rows vary the listing and leave the file alone, whereas a bad download is the reverse: the listing is right and the bytes are wrong. With size "3" and the digest of "abc", the contents "abd", "Abc" and "bac" must each be refused with a reason. They stand for a changed letter, a changed letter case and a changed order. Afterwards I write "abc" over the last of them and expect the same unit to accept it, which shows that an earlier refusal leaves no trace in the unit.

The table's only wrong digest of full length is 64 zeros. It already differs from the true digest in the first character, since the true one begins with 'b', so a comparison that ignored the end of the string would go unnoticed. I add a row that keeps the first 63 digits and ends in 'e' instead of 'd'. That row must give false under the rule the header states, namely that an archive is used only when it has the listed digest. Building it from digest keeps the one difference obvious to anyone reading the table.

ZRN_Sha256::hexOfFile deserves a direct check too, because a failure inside matchesFile does not say whether the reading or the comparison went wrong. Its contract is short: the digest of the whole file, or false when the file cannot be read. I compare its result with hexOf of the same bytes for "abc", for the million-byte text and for an eight-byte string that holds a zero byte, a carriage return, line feeds, 0x1a and 0xff. A path that does not exist must give false. I make no claim about what the output string holds in that case, because the declaration promises nothing about it.

The eight-byte string is there because text mode and C strings both do harm to such data. Reading as text can turn a carriage return and line feed into one character on some platforms, and treating the contents as a C string would stop at the zero byte after "PK". The explicit length of 8 matters for the same reason: without it, the std::string constructor would itself stop at that zero byte, and the test would quietly check two bytes.

The check for the missing archive only looks at the return value today. Its comment explains that size 0 would fit an empty file, so the false result is meaningful, but the header also promises a reason in why whenever the answer is false. One more expectation on why covers that promise. I leave out a digest check on an empty file that does exist, since the header does not say outright whether such a file counts as readable, and I would rather not pin down a guess.

An alternative would be to add a contents column to the existing table and run everything through one loop. I decide against it because the table's comment is about how sizes and digests are listed, and a million-byte row would blur that. Separate tests also give failures a name that says what broke. The values for "abc" and for the million bytes are now needed in several tests, so they become kAbcDigest and kMillionDigest, and the long literals are written out only once.

Two small things follow. The opening comment says that the archive tests write a small file, which stops being true, so its wording has to change. I also include the headers for std::min and std::string directly, as these tests probably get them today only through other headers. The cost is a few files of a million bytes in the fixture's temporary directory, which TearDown removes. The behaviour of the program itself stays as it is, and all the new expectations rest on what the two account headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Compares the digest code with known SHA-256 values, then checks how a patch unit uses its listed
  * size and digest to accept or refuse an archive on disk. The digest tests need no engine; the
- * archive tests write a small file to the fixture's writable path.
+ * tests on files write them, up to a million bytes long, to the fixture's writable path.
  */
 #include "account/ZRN_Sha256.h"
 #include "account/ZRN_UpdatePatchUnit.h"
@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace
 {
 
+// The known digests of "abc" and of a million times 'a'.
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(Sha256Test, KnownDigestsWholeAndInPieces)
 {
     EXPECT_EQ(ZRN_Sha256::hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(ZRN_Sha256::hexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ZRN_Sha256::hexOf("abc"), kAbcDigest);
     // 56 bytes, which with one padding byte and the 8-byte length make 65, one more than a block
     // holds. The padding therefore spills into a second block.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -36,8 +42,7 @@
         EXPECT_EQ(digest.finishHex(), ZRN_Sha256::hexOf("")) << "the object starts afresh";
     }
     // Exactly 15625 blocks of 64 bytes, so the padding needs a block of its own.
-    EXPECT_EQ(ZRN_Sha256::hexOf(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(ZRN_Sha256::hexOf(std::string(1000000, 'a')), kMillionDigest);
 }
 
 class PatchFileTest : public EngineFixture
@@ -53,10 +58,27 @@
     }
 };
 
+TEST_F(PatchFileTest, TheDigestOfAFileCoversItsRawBytes)
+{
+    // Eight bytes with a zero byte, line ends and 0x1a among them, which reading as text could cut
+    // short or translate.
+    const std::string raw("PK\0\r\n\x1a\n\xff", 8);
+    // write() always uses the same name, so each file replaces the one before.
+    for (const std::string& bytes : {std::string("abc"), raw, std::string(1000000, 'a')})
+    {
+        SCOPED_TRACE(bytes.size());
+        std::string digest;
+        EXPECT_TRUE(ZRN_Sha256::hexOfFile(write(bytes), digest));
+        EXPECT_EQ(digest, ZRN_Sha256::hexOf(bytes));
+    }
+    std::string digest;
+    EXPECT_FALSE(ZRN_Sha256::hexOfFile(writablePath() + "none.zip", digest));
+}
+
 TEST_F(PatchFileTest, AnArchiveIsUsedOnlyWithTheListedSizeAndDigest)
 {
     const std::string path = write("abc");
-    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string digest = kAbcDigest;
     struct Case
     {
         const char* size;
@@ -73,6 +95,8 @@
         {"4", "", false},
         {"2", digest, false},
         {"3", std::string(64, '0'), false},
+        // Only the last digit is wrong: 'e' in place of 'd'.
+        {"3", digest.substr(0, 63) + "e", false},
         {"", "", false},
         {"3x", "", false},
     };
@@ -92,6 +116,38 @@
     missing.setSize("0");
     std::string why;
     EXPECT_FALSE(missing.matchesFile(writablePath() + "none.zip", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PatchFileTest, DamageThatKeepsTheSizeIsRefused)
+{
+    ZRN_UpdatePatchUnit patch;
+    patch.setSize("3");
+    patch.setSha256(kAbcDigest);
+    // Another last letter, another letter case, and the right letters in another order.
+    for (const char* bytes : {"abd", "Abc", "bac"})
+    {
+        SCOPED_TRACE(bytes);
+        std::string why;
+        EXPECT_FALSE(patch.matchesFile(write(bytes), why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The same unit accepts the sound archive once it has replaced a damaged one.
+    std::string why;
+    EXPECT_TRUE(patch.matchesFile(write("abc"), why)) << why;
+}
+
+TEST_F(PatchFileTest, ALongArchiveIsCheckedToItsLastByte)
+{
+    std::string bytes(1000000, 'a');
+    ZRN_UpdatePatchUnit patch;
+    patch.setSize("1000000");
+    patch.setSha256(kMillionDigest);
+    std::string why;
+    EXPECT_TRUE(patch.matchesFile(write(bytes), why)) << why;
+    bytes.back() = 'b';
+    EXPECT_FALSE(patch.matchesFile(write(bytes), why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
